`SpinEdit` writes several small things out more than once. The edit and its up-down control are each created with a full `CreateWindowExW` call that differs in only a few arguments, both are placed with separate `MoveWindow` arithmetic, and the beep for refused input is repeated for typing and for pasting. The clipboard check also buries a simple question in nested conditions and a flag changed inside a loop. Please simplify this so that each rule is stated once and is easy to read. The field must look and behave exactly as it does today, and its class interface must stay unchanged.

The repetition starts in `create`. It makes two child windows, and both `CreateWindowExW` calls pass an empty title, `WS_CHILD | WS_VISIBLE`, four zeros for position and size, the same instance and a null last argument. What really distinguishes them is the class name, the extra styles, the extended style, the parent and the control identifier. A reader has to compare two long argument lists to find that out, and someone who changes one call has to remember the other.

The same pattern appears in `place`. The edit goes to `area` through a `MoveWindow` call that subtracts left from right and top from bottom. The up-down control then goes to the right end of the edit's client area, but that call spells its rectangle out as an offset, a literal zero, `buttonWidth` and `inside.bottom`. Both calls put a window at a rectangle, yet only the first looks like it.

In `fieldMessage`, `WM_CHAR` and `WM_PASTE` each test a condition, call `MessageBeep(0)` and set `handled` to true. The two cases share one rule: refused input beeps and goes no further. In `pasteAccepted`, the decision depends on `accepted`, which starts as true and is overwritten in a loop that also tests it, two conditions deep. The question is only whether every character of the clipboard text passes `spinEditAccepts`.

I put four small functions in the unnamed namespace. They need no access to the members of `SpinEdit`, so the class declaration stays as it is, and so do the calls that the options window makes to `place` and `setValue`. Private member functions would be the other natural home, but they would have to be declared in the header, and this work has no reason to touch it.

`createChild` takes the five things that vary and supplies the rest. The up-down control currently passes `nullptr` as its menu argument, and an identifier of 0 cast to `HMENU` is the same null value, so passing 0 changes nothing. `GetModuleHandleW(nullptr)` moves into the function and therefore runs twice per field instead of once. It returns the same handle both times and is cheap, so I prefer that to another parameter. The order in `create` also has to stay: the edit exists before the up-down control, because the edit is its parent.

`moveTo` takes a window and a `RECT` and does the subtraction. For the buttons, I read the edit's client rectangle into `buttons` and then set its left side to `buttons.right - buttonWidth`. A client rectangle always has its left and top at 0, so the height comes out as `bottom`, which is what the present call passes. The width is right minus left, which is `buttonWidth` again. I keep `GetClientRect` after the edit has been moved, because the client size depends on the new placement.

Take an `area` from (10, 20) to (70, 43) and a `buttonWidth` of 17. Today the edit is moved to 10, 20 with width 60 and height 23. Suppose its client area is then 56 by 19: the buttons go to x 39, y 0, with width 17 and height 19. Under the new lines, `buttons` becomes left 39, top 0, right 56, bottom 19, and `moveTo` derives the same four numbers. The margin message that follows still uses `buttonWidth` directly.

For the clipboard, `allAccepted` applies `std::all_of` to a `std::wstring_view`. I considered copying the clipboard text into a `std::wstring` first, which would let the clipboard be closed before the check. However, the clipboard can hold a very large text, and an allocation that fails between `OpenClipboard` and `CloseClipboard` would leave the clipboard open. A view makes no copy. It does read to the terminator to find the length, where the present loop stops at the first refused character, but that only costs a scan, and the answer is the same.

The rest of `pasteAccepted` can then be flat. `text` is null when `GetClipboardData` gives no handle or `GlobalLock` fails, and `accepted` is true in that case, as it is now. `GlobalUnlock` still runs only after a successful lock, and `CloseClipboard` still follows on each path that opened the clipboard. I keep the test of `data` before `GlobalLock` rather than relying on what that call does with a null handle. With "12a4" on the clipboard, the loop today sets `accepted` to false at the letter; `allAccepted` returns false for the same text. With "-5", both give true, since digits and signs are allowed. An empty text gives true both ways, because `std::all_of` is true for an empty range.

`beepUnless` takes whether the input is accepted, beeps if it is not, and returns whether the message is finished with. The `WM_CHAR` condition has to be inverted for this: `wParam >= 0x20 && !spinEditAccepts(...)` becomes `wParam < 0x20 || spinEditAccepts(...)`, which is its exact negation. Backspace, 0x08, is below 0x20 and passes without reaching `spinEditAccepts` in either form. The letter "a", 0x61, beeps and is marked as handled in both. The existing comment about control characters then describes the expression more directly.

One detail deserves a check. Today `handled` is only written when input is refused, whereas the new lines also write false when it is accepted. That is equivalent provided the caller starts it at false, which it probably does, since the present accepted path relies on it. I leave the arrow-key case alone, because it refuses nothing and shares no beep. For the standard library parts, `<algorithm>` and `<string_view>` have to be included.

The character rule itself lives in `spinEditAccepts`, outside this code, and does not change. A test at the window level should pin down that a typed letter and a paste containing one leave the text alone, that Backspace still works, and that a paste of "-5" goes in. It should also check that an empty clipboard produces no beep, and that after `place` the buttons fill the right end of the edit's client area at the requested width.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vantrel::window::win32 {
 
@@ -22,19 +24,42 @@
     return text;
 }
 
+// Makes a visible child of `parent`, with no size until SpinEdit::place gives it one.
+HWND createChild(HWND parent, const wchar_t* className, DWORD style, DWORD exStyle, int id) {
+    return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Puts a window at `area`, given in the client coordinates of its parent.
+void moveTo(HWND window, const RECT& area) {
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Whether every character of `text` may be put into the field.
+bool allAccepted(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t character) {
+        return spinEditAccepts(static_cast<char32_t>(character));
+    });
+}
+
+// Beeps for input that is not accepted. True when that input is to go no further.
+bool beepUnless(bool accepted) {
+    if (!accepted) {
+        MessageBeep(0);
+    }
+    return !accepted;
+}
+
 } // namespace
 
 void SpinEdit::create(HWND parent, int id) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL,
-                            0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                            instance, nullptr);
+    edit_ = createChild(parent, L"EDIT", WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL,
+                        WS_EX_CLIENTEDGE, id);
     SendMessageW(edit_, EM_LIMITTEXT, kMaxLength, 0);
     // Not the edit's buddy: its position never shows. It stays in the middle of a
     // range of three, so that both buttons always report a step.
-    upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, edit_,
-                              nullptr, instance, nullptr);
+    upDown_ = createChild(edit_, UPDOWN_CLASSW, 0, 0, 0);
     SendMessageW(upDown_, UDM_SETRANGE32, 0, 2);
     SendMessageW(upDown_, UDM_SETPOS32, 0, 1);
     // One step at a time however long a button is held, as the field's own steps go.
@@ -52,10 +77,11 @@
 }
 
 void SpinEdit::place(const RECT& area, int buttonWidth) {
-    MoveWindow(edit_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    RECT inside{};
-    GetClientRect(edit_, &inside);
-    MoveWindow(upDown_, inside.right - buttonWidth, 0, buttonWidth, inside.bottom, TRUE);
+    moveTo(edit_, area);
+    RECT buttons{};
+    GetClientRect(edit_, &buttons);
+    buttons.left = buttons.right - buttonWidth;
+    moveTo(upDown_, buttons);
     SendMessageW(edit_, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, buttonWidth));
 }
 
@@ -67,14 +93,11 @@
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit_)) {
         return true;
     }
-    bool accepted = true;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            for (const wchar_t* at = text; *at != L'\0' && accepted; ++at) {
-                accepted = spinEditAccepts(static_cast<char32_t>(*at));
-            }
-            GlobalUnlock(data);
-        }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    const bool accepted = text == nullptr || allAccepted(text);
+    if (text != nullptr) {
+        GlobalUnlock(data);
     }
     CloseClipboard();
     return accepted;
@@ -95,16 +118,10 @@
     switch (message) {
     case WM_CHAR:
         // Control characters (Backspace, Ctrl+V and the like) pass.
-        if (wParam >= 0x20 && !spinEditAccepts(static_cast<char32_t>(wParam))) {
-            MessageBeep(0);
-            handled = true;
-        }
+        handled = beepUnless(wParam < 0x20 || spinEditAccepts(static_cast<char32_t>(wParam)));
         return 0;
     case WM_PASTE:
-        if (!pasteAccepted()) {
-            MessageBeep(0);
-            handled = true;
-        }
+        handled = beepUnless(pasteAccepted());
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
